The mirror's status is worked out in a chained conditional expression inside `TellStatus`, mixed with the message being filled in, so the precedence between live, unreachable and stale is hard to read. Make the choice of state readable by itself, and keep deciding whether to tell separate from composing what is told. The hub must get the same statuses, at the same moments, as today.

`TellStatus` does three things at once: it picks a state, decides whether the hub has to hear about it, and composes the message. The state comes from two conditional operators, one nested in the other and aligned by hand, which give `Live` when the mirror is current, `Unreachable` when it is not and its link is down, and `Stale` otherwise. The order of those questions is the actual rule, and the layout hides it. The result is also written straight into a `MirrorStatus`, so the message is half built before the function knows whether it will be sent.

I want the rule as a small function with early returns, one question per line. It needs only `IsCurrent` and `LinkUp` from the mirror, so it can be a free function in the unnamed namespace that takes a const reference, and the class declaration stays as it is. Plain if/else assignments inside `TellStatus` would also remove the nesting, but they would leave the choice of state tangled with the message. With the state as a value of its own, `TellStatus` can compare it with `m_state` first, return if nothing changed, and only then create the `MirrorStatus`.

The order of the checks has to survive. With `IsCurrent` true, the present expression gives `Live` without consulting `LinkUp`, and the new function returns at its first line, so it does the same. With `IsCurrent` false and `LinkUp` false, both give `Unreachable`; with `IsCurrent` false and `LinkUp` true, both give `Stale`. `IsCurrent` should also still be asked only once per call, because its answer depends on how long ago the server was heard from and could change between two calls. For that reason the reason text now depends on the state already chosen instead of on a second question to the mirror.

The reason itself stays the same. Today it is an empty string when the mirror is current and `WhyNotCurrent` otherwise. A fresh `MirrorStatus` already has an empty `reason`, so filling it only when the state is not `Live` gives the same content. `heardAgoMs` is still set for every status that is told. When `m_statusTold` is true, `m_state` is `Live` and the mirror is still current, the present code creates a `MirrorStatus`, sets its state and throws it away; the new code returns before creating one. When `m_statusTold` is false, the comparison is skipped in both versions, so the first status after the join goes out even if it equals the initial `m_state`.

A test should pin down the sequence of statuses rather than the helper. The feed accepts a `ZelTMirrorSource` in place of a server, so a scripted source can probably drive the mirror from current to link down and back. I would expect one live status without a reason, one unreachable status with a reason, then one live status again, and no repeats while the state holds. A silent source whose link stays up should give stale instead of unreachable.

@@ -16,6 +16,14 @@
 
 // How long one Poll works before the hub's time is looked at.
 constexpr long kSliceMs = 200;
+
+// How far the mirror's users can be trusted now. The link is asked about only
+// when the mirror is not current, to tell a lost server from a silent one.
+MirrorStatus::State StateOf(const ZelAPresenceMirror& mirror) {
+  if (mirror.IsCurrent()) return MirrorStatus::State::Live;
+  if (!mirror.LinkUp()) return MirrorStatus::State::Unreachable;
+  return MirrorStatus::State::Stale;
+}
 
 }  // namespace
 
@@ -60,16 +68,16 @@
   // Nothing is told before the first join; the first call after it always tells, as m_statusTold
   // is still false.
   if (!m_joined) return;
+  const MirrorStatus::State state = StateOf(*m_mirror);
+  if (m_statusTold && state == m_state) return;
+  m_statusTold = true;
+  m_state = state;
+
   MirrorStatus status;
-  const bool current = m_mirror->IsCurrent();
-  status.state = current                ? MirrorStatus::State::Live
-                 : !m_mirror->LinkUp() ? MirrorStatus::State::Unreachable
-                                      : MirrorStatus::State::Stale;
-  if (m_statusTold && status.state == m_state) return;
-  status.reason = current ? std::string() : m_mirror->WhyNotCurrent();
+  status.state = state;
+  // A live mirror has no reason to give.
+  if (state != MirrorStatus::State::Live) status.reason = m_mirror->WhyNotCurrent();
   status.heardAgoMs = m_mirror->HeardAgoMs();
-  m_statusTold = true;
-  m_state = status.state;
   m_hub.Status(StatusFrame(status));
 }
 
